The checks around a run's outputs databases do far more disk and database work than they need when an analysis has many treatments. Before a run, deciding which stored runs belong to another document resolves the same document file, and usually the same other file, again for every stored run. After a list ends well, the rows of a run are counted again for each output component, even when several write the same database. Make both checks cheap for large analyses, with the same runs found, the same question asked and the same notes in the same order.

The two checks that look into outputs databases both run over every run, and an analysis produces one run per treatment. Whatever they do per run is therefore multiplied by the treatment count. I want to remove the part of that work that cannot give a new answer, and leave the decisions themselves alone.

The first check is foreignRuns. It calls samePath(r.simFile, docFile) for each stored run. When the two texts differ and neither is empty, samePath calls fs::weakly_canonical on both. That function looks up the parts of a path on disk, so it costs several system calls, and on a network folder each of them can be a round trip. The document's path is the same for the whole loop, yet it is resolved again for every run.

The other side repeats as well. The runs that one analysis leaves in a database all stand for one document, so their simFile is most likely the same text on every row. The expensive case is exactly the one that matters to the user: the database holds a large analysis of a different document, or of this document under another spelling, and no pair of texts is equal, so the early return in samePath never applies.

Take 300 stored runs that all name /data/copy.sdml, while the document is /data/sim.sdml. Today that is 300 comparisons with two resolutions each, so 600 calls of weakly_canonical, to learn one fact 300 times. With the document resolved once and each distinct other path resolved once, it is 2 calls. All 300 runs are still returned as foreign, in their stored order.

I put this into a small class, TFileMatch, that holds the one file and answers for many others. It keeps the order of tests from samePath: an empty path on either side never matches, equal texts match at once, and only then is the disk consulted. The document's own resolution happens lazily, on the first text that differs. If every stored run names the document exactly as it is opened, the check still touches no path on disk. Resolving in the constructor would be shorter, but it would add work to that case.

The error rule has to survive too. At present a failure to resolve either side means no match. canonicalPath returns an empty optional on an error, and resolvesToFile answers false when either optional is empty. If the document itself cannot be resolved, the other path is no longer resolved at all, which gives the same answer with less work.

checkDatabases calls foreignRuns once per distinct local path, so a match object that lives inside foreignRuns would still start afresh for each database. Databases written by the same document tend to hold runs of the same files. I therefore move the loop into a helper, runsNotOf, which takes the match by reference, and let checkDatabases keep one match for all of its databases. foreignRuns keeps its signature and builds a match of its own, so the tests that call it directly get the same result as before.

Sharing the match across databases has one consequence I accept. askReplace can wait for the user between two databases, and a file moved or relinked during that wait would today be resolved again for the next database. With the shared match, the whole check uses the answer from its first look. One start of a run is a single decision about one document, so a consistent view seems right to me. The match is a local variable, and nothing is remembered for the next start.

The second check is checkRowsWritten. For each complete run with status 1 it goes through FRunDatabases and calls storedRowCount(db.path, run->Runid) for each local, sequenced entry that has outputs. FRunDatabases has an entry per output component, not per file. The count depends only on the path and the run number, so two components that share a path ask the identical question twice. Each count probably opens the database file and runs a query, which makes it the most expensive step in this loop.

With 200 finished runs and three sequenced output components writing one results.db, the present loop makes 600 counts. One count per run and distinct path makes 200. If run 7 has no rows there, all three components still get their own note for run 7, because the notes are written per component and only the answer is shared.

To do that I first collect the entries worth checking, each with the position of its path among the distinct paths. The local and outputs tests do not depend on the run, so they move out of the inner loop, and when no entry passes them the function returns without walking the runs. For each run, hasRows then starts with no answer for any path, and the first sequenced component that needs a path fills its answer in.

An unsequenced component needs care. Today the test on db.sequenced comes first and short-circuits the count, since an output that was never updated may have no database to open. I keep that: a component that is not sequenced gets its note without asking for a count. If a sequenced component shares its path, that one still causes the count, exactly once. I considered a single query for all the runs of a database, but it would need something new from the database code, whereas this stays within the functions already in use. Paths are compared as text, so two spellings of one file still get two counts, which is no worse than now.

On the language side, the code needs std::optional for the two kinds of answer that may be absent, and std::unordered_map for the remembered paths, so both headers are included directly. samePath has no use left once foreignRuns goes through the match, so its rules move into the comments of the new class instead of staying in two places.

Tests should pin down behaviour first. For foreignRuns, a list that mixes the document's exact text, another spelling of it, a foreign file on several rows and rows without a file should give the same runs in the same order, with writtenHere both true and false. An empty docFile should still match nothing. For the end of a list, two components on one database with no rows for a run should give two notes, and a sequenced and an unsequenced component sharing a path with rows should give one note, for the unsequenced one. The savings follow from the structure, so I would not put a timing limit into a test.

@@ -28,8 +28,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <unordered_map>
 
 namespace vdn {
 
@@ -296,16 +298,57 @@
 
 namespace {
 
-// An empty path never matches. `weakly_canonical` also resolves paths not yet on disk, so
-// "./x/../sim.sdml" and "sim.sdml" in the same folder compare equal; an error on either side means
-// no match.
-bool samePath(const std::string& a, const std::string& b) {
-  if (a.empty() || b.empty()) return false;
-  if (a == b) return true;
-  std::error_code ea, eb;
-  const fs::path ca = fs::weakly_canonical(fs::path(a), ea);
-  const fs::path cb = fs::weakly_canonical(fs::path(b), eb);
-  return !ea && !eb && ca == cb;
+// `weakly_canonical` also resolves paths not yet on disk, so "./x/../sim.sdml" and "sim.sdml" in
+// the same folder give the same path. Nothing when the path cannot be resolved.
+std::optional<fs::path> canonicalPath(const std::string& path) {
+  std::error_code ec;
+  fs::path resolved = fs::weakly_canonical(fs::path(path), ec);
+  if (ec) return std::nullopt;
+  return resolved;
+}
+
+// Compares many paths with one file. The file and each distinct other path are resolved at most
+// once, since the stored runs of an analysis all name the same document.
+class TFileMatch {
+ public:
+  explicit TFileMatch(const std::string& file) : FFile(file) {}
+  // An empty path never matches, and equal texts match without a look at the disk.
+  bool matches(const std::string& path) {
+    if (path.empty() || FFile.empty()) return false;
+    if (path == FFile) return true;
+    const auto [known, added] = FKnown.try_emplace(path, false);
+    if (added) known->second = resolvesToFile(path);
+    return known->second;
+  }
+
+ private:
+  // An error on either side means no match.
+  bool resolvesToFile(const std::string& path) {
+    if (!FResolved) {
+      FCanonical = canonicalPath(FFile);
+      FResolved = true;
+    }
+    if (!FCanonical) return false;
+    const std::optional<fs::path> other = canonicalPath(path);
+    return other && *other == *FCanonical;
+  }
+
+  std::string FFile;
+  bool FResolved = false;
+  std::optional<fs::path> FCanonical;
+  std::unordered_map<std::string, bool> FKnown;
+};
+
+// The stored runs that are not those of `document`, in their stored order.
+std::vector<TStoredRun> runsNotOf(const std::vector<TStoredRun>& stored, TFileMatch& document,
+                                  bool writtenHere) {
+  std::vector<TStoredRun> out;
+  for (const TStoredRun& r : stored) {
+    // A run of no file is this window's own only when this window wrote the database.
+    if (document.matches(r.simFile) || (writtenHere && r.simFile.empty())) continue;
+    out.push_back(r);
+  }
+  return out;
 }
 
 }  // namespace
@@ -313,13 +356,8 @@
 // Returns the stored runs that belong to another document and need the user's consent to replace.
 std::vector<TStoredRun> foreignRuns(const std::vector<TStoredRun>& stored,
                                     const std::string& docFile, bool writtenHere) {
-  std::vector<TStoredRun> out;
-  for (const TStoredRun& r : stored) {
-    // A run of no file is this window's own only when this window wrote the database.
-    if (samePath(r.simFile, docFile) || (writtenHere && r.simFile.empty())) continue;
-    out.push_back(r);
-  }
-  return out;
+  TFileMatch document(docFile);
+  return runsNotOf(stored, document, writtenHere);
 }
 
 std::string replaceRunsQuestion(const std::string& db, const std::vector<TStoredRun>& runs) {
@@ -553,12 +591,14 @@
 bool TSimRunner::checkDatabases() {
   collectDatabases();
   std::vector<std::string> asked;
+  // One match serves all the databases, which tend to hold runs of the same files.
+  TFileMatch document(FDocFile);
   for (const TRunDatabase& db : FRunDatabases) {
     if (!db.local || std::find(asked.begin(), asked.end(), db.path) != asked.end()) continue;
     asked.push_back(db.path);
     const bool mine = std::find(FWrittenDatabases.begin(), FWrittenDatabases.end(), db.path) !=
                       FWrittenDatabases.end();
-    const std::vector<TStoredRun> others = foreignRuns(storedRuns(db.path), FDocFile, mine);
+    const std::vector<TStoredRun> others = runsNotOf(storedRuns(db.path), document, mine);
     if (!others.empty() && !FView.askReplace(replaceRunsQuestion(db.path, others))) return false;
   }
   return true;
@@ -567,16 +607,33 @@
 // Only complete runs with status 1 are checked, against local databases that have outputs. Each
 // missing case adds a note, which `endList` turns into a failed list.
 void TSimRunner::checkRowsWritten() {
+  // Components that write the same database share one row count per run, as the count depends only
+  // on the path and the run.
+  struct Checked {
+    const TRunDatabase* db;
+    std::size_t path;  // position in `paths`
+  };
+  std::vector<Checked> checked;
+  std::vector<std::string> paths;
+  for (const TRunDatabase& db : FRunDatabases) {
+    if (!db.local || db.outputs == 0) continue;
+    const auto at = std::find(paths.begin(), paths.end(), db.path);
+    checked.push_back({&db, static_cast<std::size_t>(at - paths.begin())});
+    if (at == paths.end()) paths.push_back(db.path);
+  }
+  if (checked.empty()) return;
   TProcessList& runs = FDoc.ProcessList();
+  std::vector<std::optional<bool>> hasRows;  // per path, for the current run
   for (int i = 0; i < runs.count(); ++i) {
     const TProcessInst* run = runs.getProc(i);
     if (!run || !run->isComplete || run->Status != 1) continue;
-    for (const TRunDatabase& db : FRunDatabases) {
-      if (!db.local || db.outputs == 0) continue;
+    hasRows.assign(paths.size(), std::nullopt);
+    for (const Checked& c : checked) {
       // An output never updated opens no database at all; one that opened it and recorded
       // nothing leaves it without a row of the run.
-      if (!db.sequenced || storedRowCount(db.path, run->Runid) == 0)
-        FRunNotes.push_back(noRowsText(db, run->Runid));
+      std::optional<bool>& known = hasRows[c.path];
+      if (c.db->sequenced && !known) known = storedRowCount(c.db->path, run->Runid) != 0;
+      if (!c.db->sequenced || !*known) FRunNotes.push_back(noRowsText(*c.db, run->Runid));
     }
   }
 }
